Giving the local player a new character while an earlier one is in use leaves things half switched. The earlier character keeps walking and stays tagged as the player, the new one ignores the chosen run mode, and an unfinished retreat keeps blocking new targets. Switching characters should hand over the player role cleanly, so that the player can steer the new character at once in the same mode.

SetCharacter treats every character as if it were the first. It overwrites the weak reference, tags the new object with PlayerTag and subscribes to its events, but it does nothing with the character that was there before. That one may well remain in the scene, where it keeps its tag and its walk, so scenery that looks for the tag reacts to two objects. The run mode is stored on CharController, so the player's choice is lost with the old character.

The _wait flag causes the worst effect. It gates new targets, and an arrival lowers it. Once the subscriptions move to the new character, the old one's arrival is no longer heard, while the new one cannot be sent anywhere because the flag is still raised. Stop returns early for the same reason. The flag therefore has to be lowered when the character changes, and the two comments that name arrival as the only way to lower it have to say so.

Take character A, running and in the middle of a retreat, and a freshly made character B whose run flag is false. Today, after SetCharacter(B), both objects carry the tag "Player", B.Run() is false and IsRetreating() is still true. With the handover, A is stopped and tagged "Untagged", which is the default tag of a GameObject, B.Run() is true and IsRetreating() is false. The ground marker is hidden as well, because it may stand at a target that B is not walking to.

I considered passing A's target on to B, so that the walk would continue. However, the current action may be work such as ChopTree, and a second arrival could then ask the server for that work again. Standing still and waiting for the next target is safer. I also leave the crafting flag alone, since the server's replies decide it. The running time limit cannot be copied, because CharController has a setter for it but no getter, so whoever switches characters still has to set it. A run mode that a caller puts on B beforehand is replaced by A's mode, which is intended, because the mode belongs to the player.

Ownership needs care. In the shared pointer overload, assigning _characterOwner can release A before the other overload reads its mode. Swapping the pointers keeps A's owner in the parameter until the call returns. Setting the same character again must not stop it or end its retreat, so the handover depends on the address being different. If A is already destroyed, there is nothing to copy, but the flag and the marker are still cleared. A test should pin down the switch from A to B through both overloads, the repeated call with A, and a switch after A is destroyed during a retreat.

@@ -3,8 +3,8 @@
  * character and sends a PlayerAction in the same call; the character's own events come back
  * through OnTargetReached and OnHitObstacle. Two flags gate new targets: _isCrafting, which the
  * server's craft replies switch through SetCrafting, and _wait, which SetTarget raises for a
- * retreat and the next arrival lowers. The character is held by weak reference, so without one the
- * getters return defaults and the movement calls do nothing.
+ * retreat and the next arrival, or a change of character, lowers. The character is held by weak
+ * reference, so without one the getters return defaults and the movement calls do nothing.
  */
 #include "characters/LocalPlayerController.h"
 
@@ -26,6 +26,17 @@
 
 namespace {
 
+// The tag a GameObject has until it is given another.
+constexpr const char* DefaultTag = "Untagged";
+
+// Passes the player's role from one character to the next. The earlier one may stay in the scene, so
+// it is stopped and gives up the player's tag; the later one takes over the chosen run mode.
+void HandOver(CharController& from, CharController& to) {
+    to.SetRun(from.Run());
+    from.Stop();
+    from.gameObject().SetTag(DefaultTag);
+}
+
 Network::Vector3 OnWire(const Vector3& v) {
     return {v.x, v.y, v.z};
 }
@@ -50,11 +61,24 @@
     }
     // _character is only a weak reference, so the shared pointer is kept here to hold on to the
     // character. The overload below takes a plain reference and leaves ownership with its caller.
-    _characterOwner = std::move(character);
+    // After the swap the parameter holds the earlier owner, so the earlier character is not released
+    // before its run mode has been handed over.
+    _characterOwner.swap(character);
     SetCharacter(*controller);
 }
 
 void LocalPlayerController::SetCharacter(CharController& character) {
+    CharController* earlier = _character.Get();
+    // Setting the same character again leaves its walk or retreat as it is.
+    if (earlier != &character) {
+        if (earlier != nullptr) {
+            HandOver(*earlier, character);
+        }
+        // The arrival that would end a retreat of the earlier character is no longer heard, and the
+        // marker may stand at a target the new character is not walking to.
+        _wait = false;
+        ShowPointer({}, false);
+    }
     _character = Platform::Scene::MakeWeak(character);
     // Scenery that reacts to the player (a snow-laden branch dropping its snow) knows it by this tag.
     character.gameObject().SetTag(PlayerTag);
@@ -68,8 +92,8 @@
 
 void LocalPlayerController::Stop() {
     CharController* character = _character.Get();
-    // _wait is lowered only in OnTargetReached, so a retreat has to run to its arrival before new
-    // targets get through; a stop asked for meanwhile is dropped.
+    // Unless the character is replaced, _wait is lowered only in OnTargetReached, so a retreat has to
+    // run to its arrival before new targets get through; a stop asked for meanwhile is dropped.
     if (_isCrafting || _wait || character == nullptr) {
         return;
     }
